The brace-list text of a colour, as in "{1.000, 0.500, 0.000, 1.000}", depends on the C locale in both directions. Under a decimal-comma locale, stringFromColor writes a text that colorWithString refuses, and a well-formed text is silently read as another colour. Very large components also cut the written text short. Both functions should give the same results in every locale, and texts should be written whole. The reader should accept only finite decimal numbers, with blanks around them allowed, and answer none for stray characters, hexadecimal numbers, "inf", "nan" or numbers outside the range of a double.

stringFromColor formats four components with snprintf and "%0.3f", and colorWithString splits the text at commas and hands each part to strtod. Both library functions take the decimal separator from the C locale's numeric category. In the default "C" locale that separator is a point and the two functions agree. Once the process has set a numeric locale with a decimal comma, they do not. Whether the program does that at start-up still has to be checked, but a colour conversion should not depend on it.

Take Color::rgba(1, 0.5, 0, 1) under such a locale. The present writer produces "{1,000, 0,500, 0,000, 1,000}". The present reader splits that at every comma, collects eight values and returns none, because only two or four values form a colour. So the pair fails its own round trip, and the comma is the reason: it is the list separator and the decimal separator at once.

The other direction is worse, because it fails silently. Given "{1.000, 0.500, 0.000, 1.000}" under the same locale, strtod reads "1.000" as 1 and stops at the point, then reads " 0.500" as 0 and stops again. The reader compares end only with the start of the part, so it notices when nothing was read but not when something was left over. The caller gets opaque red where the text says orange.

That second failure shows two causes. The locale makes strtod stop early, and the missing check on the remainder lets the wrong value through. The same gap exists in the "C" locale: "{1x, 1}" is read as opaque white today. The header promises none for anything but the two brace forms, so I treat the leftover characters as part of this work and not as a courtesy to keep.

For the number conversion I choose from_chars and to_chars. Both are specified to ignore the locale, to_chars with fixed notation and a precision rounds as printf does in the "C" locale, and from_chars works on a range, so the copy into a terminated string is no longer needed. Switching the locale around the existing calls is the obvious alternative, but setlocale acts on the whole process and would disturb other threads. Replacing commas with points after snprintf would mean guessing which commas are separators. A hand-written digit loop would have to solve correct rounding again.

The comment above isBlank already says that direct comparisons keep its result independent of the C locale. I therefore use isBlank to trim each part, and put the new scanDecimal right below it. strtod skips leading white space by itself and from_chars does not, so the trimming has to be explicit. I trim the end as well, because "{0.5 , 1 }" is read today thanks to the ignored remainder, and it should not become an error once the remainder is checked.

strtod also accepts a leading plus sign, which from_chars refuses. scanDecimal skips the sign when something other than a minus follows it. "+0.5" thus still gives 0.5, while "+-1" keeps its plus and is refused by from_chars, just as strtod finds no number in it. A doubled plus loses one sign and then fails on the other.

A few odd inputs change on purpose. strtod reads hexadecimal numbers such as "0x1", whereas from_chars in its default format reads the "0" and stops at the "x", so the check that the whole part is consumed rejects it. "inf" and "nan" are accepted by both functions, and I reject them with isfinite: a NaN compares false with everything, so a later clamp would not repair it. A number beyond the range of a double, such as "1e999", is infinity today and becomes none, and so does "1e-999", which is 0 today. Ordinary exponents such as "5e-1" still work.

On the writing side there is a second weakness besides the locale. The buffer has 96 characters and snprintf cuts the text to fit. A component of 1e30 takes 35 characters with its three decimals, so a colour with that value in red, green and blue loses its end, including the closing brace, and the reader then refuses it. Components should lie between 0 and 1, but nothing in the writer enforces that. Building a std::string component by component removes the limit on the whole text, and the same colour then comes out complete with 118 characters.

Each component still needs a scratch buffer for to_chars. I derive its size from numeric_limits: one character for the sign, max_exponent10 + 1 digits before the point, the point itself and three decimals, which makes 314. The largest finite double fits, as do the short words written for infinity and NaN, so the error code of to_chars has nothing to report. The number of decimals becomes a named constant, because both the size and the call depend on it.

The splitting moves into scanComponents, which returns the numbers and their count in a fixed array of four. The vector is no longer needed, since a list of more than four values is refused anyway. The loop stops after the fourth value, and a comma behind it means none, just as a fifth value does today. "{}", "{1,,2}" and a trailing comma still end in an empty part and give none. The length test and the tests for the two braces stay as they are.

With that, colorWithString only maps the count to a form: four values are red, green, blue and alpha, two are white and alpha, and one or three give none. Its signature and that of stringFromColor do not change. In the "C" locale the two functions give what they give now for ordinary colours: Color::rgba(1, 0.5, 0, 1) is written as "{1.000, 0.500, 0.000, 1.000}", which I know a test already expects, and that text reads back as the same four values. Under a decimal-comma locale the new lines give exactly the same text and the same colour, instead of none or red.

The introductory comment describes how texts and colours are converted, so it should name the two brace-list helpers and say that they leave the locale alone. The comment on the three decimals and the byte round trip stays true and needs no change. The includes grow by array, charconv, limits and system_error, the last one for std::errc.

Tests should pin the round trip and the refusals. The most direct one sets LC_NUMERIC to a decimal-comma locale, converts in both directions and restores the old locale; it has to skip itself where no such locale is installed. Independent of that, "{1x, 1}", "{0x1, 1}", "{nan, 1}" and "{1e999, 1}" should give none, "{ +0.5 , 1 }" should give a grey, and five values should still be refused. A colour with components of 1e30 should be written with its closing brace and read back to the same values, because 1e30 is written with all its digits.

@@ -2,10 +2,14 @@
 #include "app/config/ColorHex.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "app/config/Configuration.h"
 
@@ -15,6 +19,8 @@
 // Converts colours to and from numbers, hexadecimal texts, keywords and brace lists, and derives
 // new colours from given ones. Texts go through scanHex into a number, which colorWithRGBHex or
 // colorWithARGBHex splits into components; the way back goes through componentByte and rgbHex.
+// Brace lists are read by scanComponents and written through appendComponent, and neither of them
+// consults the C locale.
 // Keywords are searched in one packed string, and colorWithName remembers the results in a cache
 // behind a mutex, the only state that changes here. The derived colours are computed from their
 // arguments, by luminance, by channel or by turning the hue.
@@ -28,6 +34,23 @@
 // Direct comparisons keep the result independent of the C locale, and a negative char needs no
 // cast as it would for isspace.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+/// Reads a text that is one finite decimal number, blanks around it allowed; none for any other text.
+std::optional<double> scanDecimal(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // from_chars refuses a plus sign, so it is skipped here, but not before a minus: "+-1" is no
+  // number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // The decimal separator is always a point here, whereas strtod takes it from the C locale.
+  double value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means stray characters, as in "1x" or "0x1". "inf" and "nan" are read without an
+  // error and need the last test.
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 /// Scans a hexadecimal number as the platform's scanner does; none when the text has none.
 std::optional<std::uint32_t> scanHex(std::string_view text) {
@@ -61,6 +84,20 @@
 // without touching its neighbours. Halves round up: 0.5 * 255 = 127.5 gives 128.
 std::uint32_t componentByte(double value) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+constexpr int kComponentDecimals = 3;
+// The sign, the digits of the largest double before the point, the point and the decimals.
+constexpr std::size_t kComponentLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kComponentDecimals;
+
+/// Appends the component with three decimals and a decimal point, whatever the C locale.
+void appendComponent(std::string& text, double value) {
+  std::array<char, kComponentLength> digits;
+  // The buffer holds every double in this notation, so the error code needs no test.
+  auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed,
+                              kComponentDecimals);
+  text.append(digits.data(), result.ptr);
 }
 
 /// The CSS Color Level 3 keywords: ",name#rrggbb" entries.
@@ -109,6 +146,33 @@
   return cache;
 }
 
+/// The numbers of a brace list, in the order of the text.
+struct ComponentList {
+  std::array<double, 4> values{};
+  std::size_t count = 0;
+};
+
+/// Reads a brace list of one to four numbers; none for any other text.
+std::optional<ComponentList> scanComponents(std::string_view text) {
+  // The length test makes front and back valid for an empty text and keeps a single brace from
+  // serving as both ends.
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  std::string_view rest = text.substr(1, text.size() - 2);
+  ComponentList list;
+  while (list.count < list.values.size()) {
+    auto comma = rest.find(',');
+    // Without a further comma the part is the whole rest. An empty part holds no number, which
+    // refuses "{}", "{1,,2}" and a trailing comma.
+    auto value = scanDecimal(rest.substr(0, comma));
+    if (!value) return std::nullopt;
+    list.values[list.count++] = *value;
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+  }
+  // A comma follows the fourth number: no form is that long.
+  return std::nullopt;
+}
+
 // Products and sums can leave the range 0…1, for example 0.8 + 0.5, which ends as 1.
 platform::Color clampedColor(double r, double g, double b, double a) {
   return platform::Color::rgba(std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(b, 0.0, 1.0),
@@ -194,35 +258,23 @@
 // Three decimals are enough to get the same byte back: 17 / 255 is written as 0.067, and 0.067 *
 // 255 = 17.085 rounds to 17.
 std::string stringFromColor(const platform::Color& color) {
-  char text[96];
-  std::snprintf(text, sizeof text, "{%0.3f, %0.3f, %0.3f, %0.3f}", color.red, color.green, color.blue, color.alpha);
+  std::string text = "{";
+  for (double component : {color.red, color.green, color.blue, color.alpha}) {
+    if (text.size() > 1) text += ", ";
+    appendComponent(text, component);
+  }
+  text += '}';
   return text;
 }
 
 std::optional<platform::Color> colorWithString(std::string_view text) {
-  // The length test makes front and back valid for an empty text and keeps a single brace from
-  // serving as both ends.
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  std::vector<double> values;
-  std::string_view rest = text.substr(1, text.size() - 2);
-  while (true) {
-    auto comma = rest.find(',');
-    // strtod needs a terminated string, which a view does not promise, hence the copy. Without a
-    // further comma the part is the whole rest.
-    std::string part(rest.substr(0, comma));
-    char* end = nullptr;
-    double value = std::strtod(part.c_str(), &end);
-    // No number was read, as in "{}" or between the commas of "{1,,2}". A trailing comma ends here
-    // too, because it leaves an empty last part.
-    if (end == part.c_str()) return std::nullopt;
-    values.push_back(value);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  auto list = scanComponents(text);
+  if (!list) return std::nullopt;
+  const auto& values = list->values;
   // The count picks the form: four values are red, green, blue and alpha, two are white and alpha.
-  // One, three or more than four give none.
-  if (values.size() == 4) return platform::Color::rgba(values[0], values[1], values[2], values[3]);
-  if (values.size() == 2) return platform::Color::white(values[0], values[1]);
+  // One or three give none.
+  if (list->count == 4) return platform::Color::rgba(values[0], values[1], values[2], values[3]);
+  if (list->count == 2) return platform::Color::white(values[0], values[1]);
   return std::nullopt;
 }
 
